Simplify the ship's damage handling in `CMGShip::TakeDamage` and `UpdateDamageAnimation`. `TakeDamage` still carries a case for a ship that is already dying, although only an active ship gets past its opening check. It also works out whether the hit was fatal in more than one place, which makes the function harder to read and to change safely. `UpdateDamageAnimation` repeats the same playback call for the undamaged and damaged looks. The fatal-hit decision should be made once, the unreachable case should go, and behaviour in play must stay exactly the same.

`TakeDamage` begins by returning false when `IsInvulnerable()` is true or when `m_nState` is anything other than `kStateActive`. Further down it sets `wasDying` from `m_nState == kStateDestroyed`. Nothing between the check and that line assigns the state, so `wasDying` is always false. The function nevertheless consults it twice: once in the argument to `ShowDamageBark` and once in the condition that chooses between surviving and dying. A reader has to work out that a falling ship cannot be hit again before the rest of the function makes sense.

With `wasDying` out of the picture, the remaining logic is one question asked in several forms. The bark call asks whether `m_nDamage >= m_nHitPoints`, the branch asks whether `m_nDamage < m_nHitPoints`, and a mutable `destroyed` starts as false and is set to true at the end of the fatal branch. These must always agree, but nothing ties them together. I want `destroyed` to be a constant computed right after the damage is added, and then used for the bark, the branch and the return value.

Computing it that early is safe because `m_nDamage` has just been updated and limited from above by `m_nHitPoints`, and the old branch compared the same two values. The bark call sits between the two points, but it should only read the damage to choose and show a line. The same limit makes the assignment `m_nDamage = m_nHitPoints` in the fatal branch redundant: if the damage is at least the hit points after being capped at them, it already equals them. That assignment can go too.

Once the condition is simply `destroyed`, I would rather put the fatal case first than write a negated condition with the death handling in its `else`. The order of the steps inside that case stays as it is: state, bank and pitch targets, material override, death timer, reticle, death count, slow motion. The surviving case keeps its own body, including the `std::max` that stops a negative hit from taking the damage below zero. I considered returning early from the fatal case, but both outcomes still need `RefreshArmor` and `UpdateHud` afterwards, so an early return would only duplicate those two calls.

Take a ship with 100 hit points and 60 damage, and a scaled hit of 50. Today the sum of 110 is capped at 100, `wasDying` is false, the bark receives true, the `else` branch runs and the call returns true. In the new form the damage is also 100, `destroyed` is true, the bark receives true, the fatal case runs and the result is true. With a hit of 20 the damage becomes 80 in both forms, the bark receives false, the surviving case runs and the call returns false.

Since the simplification depends entirely on the opening check, I will add a short comment there saying that a ship already dying takes no damage. If someone later loosens that check, the comment tells them the code below relies on it. The unreachable condition gave no such hint; it suggested the opposite, that a dying ship could arrive there.

`UpdateDamageAnimation` has a smaller version of the same problem. After stopping the current animation, it plays either "pause" or a formatted stage name through two calls whose other five arguments are identical. Only the name differs, so I will start the name buffer as "pause", overwrite it when the stage is not 0, and play it once. Stage 0 still plays "pause" and stage 3 still plays "damage03". The damaged stages already pass a local buffer to `PlayAnimation`, so passing one for "pause" asks nothing new of it.

No signature changes, so callers are unaffected. Useful tests would pin down a hit that lands exactly on the hit points, one that overshoots, and one that stops just short, checking the return value, state, damage and death count. A second hit on a destroyed ship should return false and leave `GetDeaths()` alone. For the animation, a test should probably check the names played at stage 0 and at one damaged stage.

@@ -485,6 +485,7 @@
 
 bool CMGShip::TakeDamage(int32_t amount)
 {
+    // Only an active ship can be hurt: one that is already dying never gets past this check.
     if (IsInvulnerable() || m_nState != kStateActive)
         return false;
     // A ship without hit points (its data gave none) cannot be hurt: every share of them would divide by 0.
@@ -493,14 +494,25 @@
     CMiniGame* mission = CMiniGame::GetCurrent();
     const double scaled = double(amount) * double(MiniGameHost::Get().GetDamageFactor());
     const int32_t hit = crt::DoubleToInt(std::clamp(scaled, double(INT32_MIN), double(INT32_MAX)));
-    const bool wasDying = m_nState == kStateDestroyed;
     m_nDamage = msd::ClampToInt(std::min<int64_t>(int64_t(m_nDamage) + hit, m_nHitPoints));
+    const bool destroyed = m_nDamage >= m_nHitPoints;
 
     if (hit >= 1 && mission != nullptr)
-        ShowDamageBark(*mission, hit, m_nDamage >= m_nHitPoints && !wasDying);
-
-    bool destroyed = false;
-    if (m_nDamage < m_nHitPoints || wasDying)
+        ShowDamageBark(*mission, hit, destroyed);
+
+    if (destroyed)
+    {
+        m_nState = kStateDestroyed;
+        m_fTargetBank = 0.0f;
+        m_fTargetPitch = msd::kDeathPitch;
+        ClearMaterialOverride();
+        m_fDeathTimer = 0.0f;
+        ShowReticle(false);
+        ++m_nDeaths;
+        if (mission != nullptr)
+            mission->StartSlowMotion(0.0f);
+    }
+    else
     {
         m_nDamage = std::max(m_nDamage, 0);
         if (hit >= 1)
@@ -521,20 +533,6 @@
             }
         }
     }
-    else
-    {
-        m_nState = kStateDestroyed;
-        m_fTargetBank = 0.0f;
-        m_fTargetPitch = msd::kDeathPitch;
-        ClearMaterialOverride();
-        m_fDeathTimer = 0.0f;
-        ShowReticle(false);
-        ++m_nDeaths;
-        m_nDamage = m_nHitPoints;
-        if (mission != nullptr)
-            mission->StartSlowMotion(0.0f);
-        destroyed = true;
-    }
     RefreshArmor();
     UpdateHud();
     return destroyed;
@@ -608,14 +606,10 @@
     if (stage == m_nDamageStage)
         return;
     m_pModel->PlayAnimation(nullptr, 1.0f, 0, 0.0f, -1.0f, nullptr);
-    if (stage == 0)
-        m_pModel->PlayAnimation("pause", 1.0f, 0, 0.0f, -1.0f, nullptr);
-    else
-    {
-        char name[16];
+    char name[16] = "pause";
+    if (stage != 0)
         std::snprintf(name, sizeof(name), "damage0%d", stage);
-        m_pModel->PlayAnimation(name, 1.0f, 0, 0.0f, -1.0f, nullptr);
-    }
+    m_pModel->PlayAnimation(name, 1.0f, 0, 0.0f, -1.0f, nullptr);
     m_nDamageStage = stage;
 }
 
